When `vantrel check` is given several scripts, each file gets its own message on standard error, but nothing sums up the run. Someone checking a whole folder has to scroll back to learn how many files failed or could not be checked, because the exit status only says that some did.

With more than one file, end the run with one line on standard error: how many files passed, failed and were not checked, and the errors and warnings found. It should say so when `--strict` made warnings count as errors. A single file's output and the exit statuses stay as they are.

`run_check` carries the outcome of the whole run in two booleans, `any_failed` and `any_unread`. They are enough to choose between `kCheckClean`, `kCheckErrors` and `kCheckUnchecked`, but they forget everything else. `check_file` knows the error and warning counts of its file, puts them into that file's summary and then returns only a bool. By the time the loop ends, nobody can say how many files failed, so a closing line cannot be built from what is kept.

The natural step is to replace the two flags with counts. A small `Totals` struct holds `passed`, `failed` and `unread`, each file landing in one of the three, plus the sums of errors and warnings. The exit status then follows from `unread > 0` and `failed > 0`, which are true in the same situations as the flags were. The rule that an unread file outranks errors in others is kept by testing `unread` first.

I could keep the flags and add counters beside them, but then two records of the same fact would have to agree. I could also have `check_file` return a struct of counts for the loop to add up, yet that only moves the additions out to the caller. Passing `Totals&` into `check_file` is shorter. It also removes the need for the comment about `check_file` standing left of the `||`: the call becomes a plain statement, so short-circuiting can no longer skip a file.

The place where `check_file` does its counting matters. It builds strings, and the loop catches `std::bad_alloc` around it and treats the file as not checked. If the totals were updated early and an allocation failed afterwards, the file would count as failed or passed and then again as unread. So the totals change only after the summary has been written, when no allocation remains. A file abandoned for lack of memory then adds one to `unread` and nothing to the error and warning sums, even if part of its output is already out.

The line itself goes to standard error, where the per-file summaries already go, because standard output carries the diagnostics, and scripts or editors that read them expect one format there. It starts with "vantrel check: ", like the other messages of the command that are not a file's own summary. I print it directly with `fprintf` from the counts, because it runs after the loop, outside the try that handles running out of memory, and building a string there would bring in an allocation for no gain.

Take three files: the first has two errors and one warning, the second is clean, the third does not exist. Today the run prints two summaries and one "cannot be read" message and returns 2. With the change it prints the same and then "vantrel check: 3 files: 1 passed, 1 failed, 1 not checked; 2 errors, 1 warning", and still returns 2. The nouns "error" and "warning" need their singular for a count of one, while "files" is always plural because the line appears only from two files on.

`--strict` needs some care. Suppose two files are checked with it, one clean and one with three warnings. The result is one failed file and "0 errors, 3 warnings", which looks contradictory on its own. The per-file summary already explains this with " (--strict: warnings count as errors)", so the closing line gets the same note under the same condition. I move the text into a constant, `kStrictNote`, so that both lines use the same words; the per-file summary keeps its exact text. Without `--strict` the same two files give 2 passed, 0 failed, no note and status 0.

The line must not appear when the report could not be written to standard output. That case already prints its own message and returns `kCheckUnchecked` without giving a verdict, and a cheerful count after it would be misleading. Calling `print_totals` after that block gives this for free. For a single file the function returns at once, since its totals would only repeat the summary just above. A path given twice is checked twice, so it counts as two files, which matches the two summaries the user sees.

`main` passes on the status from `run_check`, so nothing changes for it. What can notice the difference is something that compares the whole of standard error for several files, because one line is added at the end; that is the requested behaviour. The opening comment of the file describes the two flags and says that `check_file` tells whether the file failed, so it has to be rewritten along with the code.

Tests should pin down the mixed run above with its exact closing line and status 2, and the `--strict` pair with its note and status 1. A run with one file should show no closing line, whether the file is clean, failing or missing. It is also worth placing a failing file first and checking that the later ones still get their summaries and are counted, since that is the property the old comment guarded.

@@ -1,9 +1,9 @@
 /*
  * Checks each named script in turn and folds the results into one exit status. run_check parses
- * the arguments, reads a file and hands its bytes to check_file, which prints and tells whether
- * the file failed. A file that cannot be read is reported and passed over, so the rest are still
- * checked. Two flags gather the outcome over all files, and the status is chosen from them only at
- * the end.
+ * the arguments, reads a file and hands its bytes to check_file, which prints and adds the file to
+ * the totals. A file that cannot be read is reported and passed over, so the rest are still
+ * checked. The totals gather the outcome over all files; only at the end are they printed, when
+ * there is more than one file, and the status is chosen from them.
  */
 #include "app/check_command.h"
 
@@ -23,9 +23,35 @@
 using questionnaire::Diagnostic;
 using questionnaire::Severity;
 
+// Ends a line of counts in which --strict turned warnings into errors.
+constexpr const char* kStrictNote = " (--strict: warnings count as errors)";
+
+// The outcome over all files; each file is one of passed, failed and unread.
+struct Totals {
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  std::size_t unread = 0;  // not readable, or not enough memory to check it
+  std::size_t errors = 0;  // these two: in the passed and failed files
+  std::size_t warnings = 0;
+};
+
+// The closing line over all files, to standard error; nothing for a single
+// file, whose summary says it all.
+void print_totals(const Totals& totals, bool strict) {
+  const std::size_t files = totals.passed + totals.failed + totals.unread;
+  if (files < 2) return;
+  // Printed from the counts without building a string: no try stands around this call.
+  std::fprintf(stderr,
+               "vantrel check: %zu files: %zu passed, %zu failed, %zu not checked; "
+               "%zu error%s, %zu warning%s%s\n",
+               files, totals.passed, totals.failed, totals.unread, totals.errors,
+               totals.errors == 1 ? "" : "s", totals.warnings, totals.warnings == 1 ? "" : "s",
+               strict && totals.warnings > 0 ? kStrictNote : "");
+}
+
 // Checks one file: its report to standard output, its summary to standard
-// error; whether it counts as failed.
-bool check_file(const std::string& path, const std::string& bytes, bool strict) {
+// error, its outcome added to the totals.
+void check_file(const std::string& path, const std::string& bytes, bool strict, Totals& totals) {
   // The whole report is gathered first and written in one go, while the two counts are kept for
   // the summary and the verdict.
   const questionnaire::CheckResult result = questionnaire::check_script(bytes);
@@ -45,9 +71,13 @@
   const bool failed = errors > 0 || (strict && warnings > 0);
   const std::string summary =
       questionnaire::summary_text(path, errors, warnings, result.lines) +
-      (strict && warnings > 0 ? " (--strict: warnings count as errors)" : "") + "\n";
+      (strict && warnings > 0 ? kStrictNote : "") + "\n";
   std::fputs(summary.c_str(), stderr);
-  return failed;
+  // Counted last, when no allocation is left to fail: a file given up for lack of memory is
+  // counted as unread alone.
+  (failed ? totals.failed : totals.passed) += 1;
+  totals.errors += errors;
+  totals.warnings += warnings;
 }
 
 }  // namespace
@@ -62,8 +92,7 @@
     std::fputs(parsed.usage_error.c_str(), stderr);
     return kCheckUnchecked;
   }
-  bool any_failed = false;
-  bool any_unread = false;
+  Totals totals;
   for (const std::string& path : parsed.files) {
     // The try stands inside the loop so that running out of memory on one file costs only that
     // file.
@@ -72,15 +101,13 @@
       if (file.error != 0 || file.too_large) {
         std::fprintf(stderr, "vantrel check: %s: cannot be read: %s\n", path.c_str(),
                      unread_reason(file).c_str());
-        any_unread = true;
+        totals.unread += 1;
         continue;
       }
-      // check_file stands left of the || on purpose: the other way round, the first failed file
-      // would keep the later ones from being checked.
-      any_failed = check_file(path, file.bytes, parsed.strict) || any_failed;
+      check_file(path, file.bytes, parsed.strict, totals);
     } catch (const std::bad_alloc&) {
       std::fprintf(stderr, "vantrel check: %s: not enough memory to check it\n", path.c_str());
-      any_unread = true;
+      totals.unread += 1;
     }
   }
   // ferror catches a write that failed earlier, the flush one that fails now; either way the
@@ -89,9 +116,11 @@
     std::fputs("vantrel check: the report could not be written to standard output\n", stderr);
     return kCheckUnchecked;
   }
+  // Like the verdict, the totals are given only for a report that was written whole.
+  print_totals(totals, parsed.strict);
   // An unread file outranks errors found in others: one of each gives 2, not 1.
-  if (any_unread) return kCheckUnchecked;
-  return any_failed ? kCheckErrors : kCheckClean;
+  if (totals.unread > 0) return kCheckUnchecked;
+  return totals.failed > 0 ? kCheckErrors : kCheckClean;
 }
 
 }  // namespace vantrel::app
